Flams on the sample drum sound weaker than the hit they repeat. Each one brings back the amplitude, the pitch bend and the sample, but it has no snap, and the gain, clip and fw ramps carry on from wherever the first hit has taken them. On a sound that gets its attack from the snap or from a fast ramp, the repeats come out dull. Please make every flam a whole hit, with its own snap at the level and length the sound asks for, and with the ramps running again from their start. Sounds without flams must stay exactly as they are.

A flam is meant to be the same drum struck again, but the flam branch at the end of render brings back only part of the hit. It sets amplitude from flamAmplitude, sets bendMultiplier from flamBend and calls SamplePlayer::restart. The comment above it says outright that the snap and the ramps do not start again. On a sound whose attack comes from either of those, the first stroke therefore has a punch that the later strokes lack.

For the snap, the cause is that its level is destroyed when it ends. render counts snapBlocks down and sets snapLevel to 0 when the count reaches 0. By the time a flam arrives, the level that start worked out from the velocity is usually gone. It cannot be worked out again at that point either, because it depends on the velocity, which start uses but does not store in any of the voice's own snap fields.

For the ramps, nothing is lost. start fills the levels and times inside v.ramps and then calls RampSet::start once. That function is documented to begin every ramp at its start and run it to its end in its time, so calling it again should be enough to replay them. It takes those values from the RampSet itself, so it probably leaves them intact; that is worth a quick look before I rely on it.

One set of values shows the difference. With a snapVelocity byte of 0 and a snapLevel byte of 100, start computes a snapLevel of 128 * 100, which is 12800. The kernel receives that times 16384 and shifts the sum right by 15, so the snap adds 6400 to each sample. A snapColor byte of 2 gives 5 - 2, so this lasts 3 blocks. With a flamInterval of 40, blocks 1 to 3 carry the offset, and the flam at the end of block 40 starts the second stroke in block 41. Today blocks 41 to 43 get an offset of 0. With the new behaviour they get 6400 again.

The ramps behave in a similar way. A time byte of 8 gives (8 >> 1) * 8 + 2, which is 34 blocks. A gain ramp from 25600 down to 6400 over that time has already arrived at 6400 when the flam comes at block 40, so the second stroke plays entirely at the end level. When the ramps restart, the second stroke begins its sweep at 25600, as the first one did.

The simplest way to keep the snap level is to stop clearing it. snapBlocks already says whether the snap is on, so the level can stay as start left it, and the count alone can decide whether the offset applies. render then passes the scaled level while snapBlocks is above 0, and 0 otherwise. This needs no extra field in the voice, whereas storing a second copy of the level would.

The length of the snap also has to come back, because the count is used up. I take it from the snapColor byte through the patch pointer, which the voice already keeps so that release can read its decay byte. The consequence is that a snapColor changed between two flams applies from the next flam on. release treats its decay byte in the same way, so I accept that. It also means that the sound's bytes have to stay valid while flams are still to come, even after a release; this probably holds already, but it still has to be checked where the sound is owned. A null pointer is not a concern, since start sets v.patch before it sets flamsLeft.

I want the first hit and the flams to share the code that sets off a stroke, so that they cannot drift apart again. A small helper restarts the ramps, puts bendMultiplier back to flamBend and refills snapBlocks. start calls it once flamBend and the ramp values are ready, and the flam path calls it too. In start the ramps therefore begin a few statements later than they do now, but before anything is rendered, so that order has no effect on the sound.

The amplitude stays out of the shared helper on purpose. start keeps the full 32-bit amplitude for the first hit and returns it, while a flam rebuilds it from the 16-bit flamAmplitude. If both went through flamAmplitude, the low 16 bits of the first hit would be lost, and the existing output could change slightly. The sample is separate for a similar reason: the first hit needs SamplePlayer::start to pick a sample, and a flam needs only SamplePlayer::restart. The decay also stays as it is, so a flam that comes after a release still falls at the release rate.

The order at the end of render matters. The snap count goes down first, then the cut-off below 65535 runs, and the flam check comes last. A flam therefore refills snapBlocks after this block's decrement, and its snap gets its full length starting with the next block. If the refill came before the decrement, each repeated snap would be one block short, and a snap of 1 block would vanish completely.

Flams closer together than the snap is long need a thought. With a snapColor byte of 0 the snap lasts 5 blocks. With a flamInterval of 2 and three flams, the flams fall at the end of blocks 2, 4 and 6. Today the offset stops after block 5. In the new form each flam refills the count to 5 before it runs out, so the offset holds through block 11. It does not stack, because there is only one level and one count; the snap simply lasts longer, which is what strokes that close together should give.

For a sound without flams the result is identical. The offset is on for the same number of blocks, since the old code cleared the level at exactly the moment when the count reached 0. snapLevel does keep its value after the snap has ended, though, so code elsewhere that took a snapLevel of 0 to mean that the snap is over would now be misled. I would search for such a reader, although the kit part asks busy whether a voice is free, and busy looks at the amplitude, the player and flamsLeft rather than at the snap.

Sounds that do use flams together with a snap or moving ramps will change, and that is the point of the request. A flam with a snap level of 0 and ramps whose start and end levels are equal should sound as it does today, because there is nothing in it to bring back.

A test should use a silent sample, so that the output is probably just the snap offset. With the values above it should find 6400 in blocks 1 to 3, 0 in blocks 4 to 40 and 6400 again in blocks 41 to 43. A second case with a flamInterval of 1 or 2 should check that the offset holds without growing. A third should look at the ramp output after a flam and find it back near the start level. A last case without flams should compare whole blocks with the output of today.

@@ -2,7 +2,10 @@
  * Plays one drum hit from a sample, shaped by a decaying amplitude, three ramps, a pitch bend and
  * a short added offset, the snap. start works all of these out from the patch bytes and the
  * velocity; render then moves them on once per block, so times count in blocks. The patch pointer
- * is kept, because release reads its decay byte later.
+ * is kept, because release reads its decay byte later and every flam its snapColor byte.
+ *
+ * A flam is the whole hit again: amplitude, ramps, bend, snap and sample all start over, at the
+ * levels start worked out for the first hit.
  */
 #include "engine/dsp/SampleDrumVoice.h"
 
@@ -35,6 +38,43 @@
     {
         // Byte 255 means no decay: the amplitude holds.
         return static_cast<int16_t> (byte == 255 ? 0 : kitDecayCoefficient (byte));
+    }
+
+    /** How long the snap lasts: 5 blocks for a snapColor byte of 0, one fewer for each step up,
+        and 1 from byte 4 on. */
+    int8_t snapBlocksFor (const uint8_t* p)
+    {
+        return static_cast<int8_t> (std::max (1, 5 - p[Byte::snapColor]));
+    }
+
+    /** What the first hit and the flams set off alike: the ramps from their start levels, the full
+        bend and the whole length of the snap. It needs the patch, the ramps' levels and times, and
+        flamBend. The amplitude and the sample are left to the caller, because the first hit and a
+        flam start them differently. */
+    void beginHit (SampleDrumVoice& v)
+    {
+        RampSet::start (v.ramps);
+        v.bendMultiplier = v.flamBend;
+        v.snapBlocks = snapBlocksFor (v.patch);
+    }
+
+    /** The snap as applyAmplitude adds it, before its last shift; 0 once the snap's blocks are
+        over, whatever level is still kept for the flams. */
+    int64_t snapOffset (const SampleDrumVoice& v)
+    {
+        return v.snapBlocks > 0 ? int64_t (v.snapLevel) * 16384 : 0;
+    }
+
+    /** Strikes the drum again and sets the timer for the flam after this one. The decay stays as
+        it is, so a flam after the release falls at the release's rate. */
+    void playFlam (SampleDrumVoice& v)
+    {
+        v.amplitude = int32_t (v.flamAmplitude) << 16;
+        SamplePlayer::restart (v.player);
+        beginHit (v);
+
+        --v.flamsLeft;
+        v.flamTimer = v.flamInterval;
     }
 }
 
@@ -81,16 +121,19 @@
         // In blocks: byte 0 gives 2, 100 gives 5,002 and 255 gives 32,387.
         v.ramps.time[i] = (t >> 1) * t + 2;
     }
-    RampSet::start (v.ramps);
 
+    // The level holds until the next start or reset, since the velocity is not kept to work it out
+    // again for a flam; snapBlocks says whether it sounds.
     v.snapLevel = static_cast<int16_t> ((128 - ((p[Byte::snapVelocity] * (127 - vel)) >> 8)) * p[Byte::snapLevel]);
-    v.snapBlocks = static_cast<int8_t> (std::max (1, 5 - p[Byte::snapColor]));
 
     // The depth byte is signed: with bendVelocity 0, depth 100 gives x = 1.6 and a starting ratio
     // of 2.56, and -100 gives 0.4 and 0.16.
     const float x = (1.0f - float (p[Byte::bendVelocity]) * float (128 - vel) / 32768.0f) * (float (int8_t (p[Byte::bendDepth])) * 0.006f) + 1.0f;
-    v.bendMultiplier = v.flamBend = x * x;
+    v.flamBend = x * x;
     v.bendCoefficient = float (kitDecayCoefficient (p[Byte::bendTime])) / 32768.0f;
+
+    // The amplitude set above stays: it has 16 more bits than the flams' copy of it.
+    beginHit (v);
 
     SamplePlayer::start (v.player, v.sampleSet, note, int (vel), frequency, 0);
 
@@ -116,27 +159,22 @@
     // The fall is linear within a block and exponential across blocks, about decay / 2^18 of the
     // amplitude each: 1/32 for a decay of 8192.
     const int32_t dec = (v.decay * (v.amplitude >> 16)) >> 7;
-    engine::runKernel<applyAmplitude> (out, v.amplitude, dec, int64_t (v.snapLevel) * 16384);
+    engine::runKernel<applyAmplitude> (out, v.amplitude, dec, snapOffset (v));
     v.amplitude -= engine::blockSize * dec;
 
     v.bendMultiplier += (1.0f - v.bendMultiplier) * v.bendCoefficient;
 
-    if (v.snapBlocks > 0 && --v.snapBlocks == 0)
-        v.snapLevel = 0;
+    // The count alone ends the snap. Its level is left for the flams.
+    if (v.snapBlocks > 0)
+        --v.snapBlocks;
 
     // Down here amplitude >> 16 is 0, so dec would be 0 as well and the tail would never end by
     // itself.
     if (v.amplitude < 65535)
         v.amplitude = 0;
 
-    // Coming after the cut-off, a flam can revive a voice that has just gone silent. Amplitude,
-    // bend and sample start again; the snap and the ramps do not.
+    // Coming after the cut-off, a flam can revive a voice that has just gone silent. Coming after
+    // the snap's count as well, it gets its own snap at full length, from the next block on.
     if (v.flamsLeft > 0 && --v.flamTimer == 0)
-    {
-        v.amplitude = int32_t (v.flamAmplitude) << 16;
-        v.bendMultiplier = v.flamBend;
-        SamplePlayer::restart (v.player);
-        --v.flamsLeft;
-        v.flamTimer = v.flamInterval;
-    }
+        playFlam (v);
 }
